In the PIC picture benchmark, the "flat" case has to name a picture kind that is then ignored, so it reads as if it drew the same shapes as "line art". Make the case table state only what is used, while every case keeps its name, position and picture.

Each `PicCase` holds a name, a `kind` and a `flat` bool, and the comment on `flat` admits that `kind` is ignored when the bool is set. So the "flat" entry has to carry `fixture::PictureKind::Shapes` purely as filler, which is the same value that "line art" really uses. The other seven entries each carry a `false` that only says their `kind` counts. The two fields together describe one choice, and they allow a combination that means nothing: a real kind next to `flat` set to true.

I want one field for that one choice. `std::optional<fixture::PictureKind>` does this: a value is the kind to pass to `fixture::make_picture`, and an empty one means the pixels come from `flat_picture`. Giving `flat` a default of false would shorten seven entries, but it would leave the filler kind in the first one. Adding a flat kind to the fixture's enum would reach outside this benchmark, for a picture that only this benchmark probably needs. A function pointer per case would need a wrapper for every kind, which is more code than it saves.

Two entries show that the selection stays the same. With `run.range(0)` equal to 0, the entry today is `Shapes` with `flat` true, so the conditional takes `flat_picture()`; afterwards `kind` is `std::nullopt` and the conditional again takes `flat_picture()`. With 1, the entry today is `Shapes` with `flat` false, which calls `make_picture` with `Shapes`, `kWidth`, `kHeight` and 11; afterwards `kind` holds `Shapes` and the call gets the same four arguments.

The table can stay `constexpr`, because an optional of an enum can be built at compile time. The order of the entries must not move, since the benchmark argument is an index into the table and results are compared by that index and the name. The only other thing needed is the `<optional>` header. There is no new behaviour to test; what is worth checking is that index 0 still produces the block picture and that the seven other indices still pass their own kind and the seed 11.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,26 @@
 
 struct PicCase {
     const char* name;
-    fixture::PictureKind kind;
-    // When set, flat_picture supplies the pixels and kind is ignored.
-    bool flat;
+    // Empty: flat_picture supplies the pixels.
+    std::optional<fixture::PictureKind> kind;
 };
 // Noise can be full size here, since the pixels go straight to the writer and no token stream has
 // to fit a record.
 constexpr PicCase kPicCases[] = {
-    {"flat", fixture::PictureKind::Shapes, true},
-    {"line art", fixture::PictureKind::Shapes, false},
-    {"text", fixture::PictureKind::Text, false},
-    {"gradient", fixture::PictureKind::Gradient, false},
-    {"scene", fixture::PictureKind::Scene, false},
-    {"dithered", fixture::PictureKind::Dithered, false},
-    {"grain", fixture::PictureKind::Grain, false},
-    {"noise", fixture::PictureKind::Noise, false},
+    {"flat", std::nullopt},
+    {"line art", fixture::PictureKind::Shapes},
+    {"text", fixture::PictureKind::Text},
+    {"gradient", fixture::PictureKind::Gradient},
+    {"scene", fixture::PictureKind::Scene},
+    {"dithered", fixture::PictureKind::Dithered},
+    {"grain", fixture::PictureKind::Grain},
+    {"noise", fixture::PictureKind::Noise},
 };
 
 void pic_picture(benchmark::State& run) {
     const PicCase& c = kPicCases[run.range(0)];
     const fixture::Picture picture =
-        c.flat ? flat_picture() : fixture::make_picture(c.kind, kWidth, kHeight, 11);
+        c.kind ? fixture::make_picture(*c.kind, kWidth, kHeight, 11) : flat_picture();
     std::vector<std::uint8_t> decoded(zidura::kImageBufferSize);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         decoded[2 * i] = static_cast<std::uint8_t>(picture.pixels[i] >> 8);
